The album-pick benchmark claims to time a nine-picture pick on the new-record screen, but all its picks land on one screen, so each later pick meets a grid already holding the earlier pictures. Every pick should start on a freshly opened screen with an empty grid, and opening that screen must stay out of the figures. An upload that is never sent or answered, or whose pictures drop out of the grid, must fail the run without printing a main-thread median. The bare-encode figure must cover encoding only, also when run alone, and stop at the first failed encode.

The benchmark builds one AddMedicalRecordViewController before the loop and hands the same nine assets to its RecordPictures in every iteration. RecordPictures keeps every attachment until it is deleted or its upload fails, so the grid grows by nine pictures a pick. The figure is meant to describe a doctor attaching nine pictures to a new record, and only the first iteration does that.

With ten iterations the drift is easy to work out. The first pick finds no attachments and leaves nine, which with the add tile makes 10 grid items. The tenth pick finds 81 attachments and leaves 90, so the grid then has 91 items. Whatever the grid does on a reload runs on the main thread, inside the span that threadCpuSeconds measures, so the reported median probably mixes the cost of a pick with the cost of a long grid. With a screen per pick, all ten iterations go from no attachments to nine.

The smallest alternative would be to empty the grid between picks through removePhotoAtIndexPath. That is the path the picture browser uses to delete, and it would leave a screen that has been resized up and down many times, which is still not a new one. Opening the screen again is simpler to reason about and matches what the benchmark says it measures. The picker and the assets can stay shared, because they are only inputs to the callback.

Opening the screen has to stay out of both figures. The iteration time is set by hand from start and sent, so anything before start is already excluded there, but the CPU column of the benchmark library would still include it. I therefore pause the library's timing around the opening. Keeping the screen in a std::optional and calling emplace also puts the release of the previous screen inside that pause, rather than at the end of the timed body.

A freshly opened screen may leave tasks on the main queue, probably a layout pass. If they waited there, the runUntil that follows the pick would run them and count them as the pick's work, now in every iteration. OpenedScreen therefore calls runPending at the end of its constructor, which runs what is queued and never waits. The member order of screen, holder and pictures repeats the order of the former locals, so they are destroyed in the same order as before.

The condition that ends the timed span is also weaker than it looks. It asks whether HttpClient has any request running, which is not the same as whether this pick's request has gone. The wait for the answer after the pick ignores the result of runUntil, so if the 30 seconds run out, the loop carries on with a request still in flight.

Suppose the third upload has delivered its nine pictures but its answer never gets back. The picture host's counter has then probably risen by nine already, so the check on uploaded minus before passes. On the fourth pick runningCount() is still 1, the predicate holds the first time it is asked, and SetIterationTime receives a span that ends before the encoding has finished. In the new loop the third iteration ends with an error saying that the picture host never answered.

For the same reason I compare startedCount() with its value just before the pick. That counter only goes up and counts each request once, so an older request cannot satisfy the condition. I keep the second half of the predicate, !pictures->isUploading(), because it ends the wait early when an upload gives up without sending anything. The check afterwards looks at startedCount() alone, so both that case and a time-out are reported as "the upload never went".

An empty starting grid makes one more check possible. RecordPictures drops pictures whose upload returned no address, so after an answered upload the grid holds exactly kPictures attachments only when the whole pick succeeded. Until now the benchmark looked only at what the host received, and a reply the screen refused would have passed as a good run. On the shared screen the expected size would have depended on the iteration.

The failure branches leave the loop with break today, which falls through to the median counter and the printf. If the very first upload fails to go, mainBusy is empty, bench::median answers 0 and the program prints a main-thread time of 0.00 ms. Returning from the function after SkipWithError avoids that line altogether. I also move ResumeTiming below the checks, so that timing resumes only for an iteration that passed them.

BM_BareNineEncodes has its own version of the problem. It calls allPixels() inside the timed loop, and that function makes the pictures on its first call. When both benchmarks run in order, the pick has already made them and the bare figure is right. When a filter selects the bare encodes alone, the first of the ten iterations also pays for producing nine pictures. Taking the reference before the loop fixes that, and returning at the first encode of zero bytes stops the run from timing further encodes after a failure.

What should be pinned down is mostly checked by the benchmark itself: each pick sends a request, gets its answer, delivers nine pictures and leaves nine in the grid. A short run of the program that ends with 0 is then a reasonable smoke test. It is also worth running each benchmark alone through the filter, because that is where the order of the two used to matter. The names, the iteration counts and the closing ratio line do not need to change, although the pick's figures may shift now that later picks no longer carry the earlier pictures.

@@ -4,6 +4,8 @@
 // time until the request goes (the encoding, off the main thread); against a bare baseline
 // in the same run: nine libjpeg-turbo encodes of the same pictures at the same quality in
 // a loop (goal: the whole within 1.3× of it). main() prints the figures and the ratio.
+// Each pick meets a screen opened for it, with no picture attached yet; opening the screen,
+// waiting for the picture host's answer and making the pixels are left out of the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,13 +84,25 @@
   }
 };
 
+// The new-record screen as a doctor has just opened it: no picture in its grid, and the work
+// its opening left on the main queue done, so that none of it counts as the pick's.
+struct OpenedScreen {
+  std::shared_ptr<AddMedicalRecordViewController> screen;
+  std::shared_ptr<ui::View> holder;
+  std::shared_ptr<RecordPictures> pictures;
+
+  OpenedScreen() {
+    screen = AllocDeallocViewController::create<AddMedicalRecordViewController>();
+    screen->setPatientId("501");
+    holder = ui::View::create({0, 0, 375, 667});
+    holder->addSubview(screen->view());
+    pictures = screen->pictures();
+    base::RunLoop::main().runPending();
+  }
+};
+
 void BM_AlbumPickOfNine(benchmark::State& state) {
   static World world;
-  auto screen = AllocDeallocViewController::create<AddMedicalRecordViewController>();
-  screen->setPatientId("501");
-  auto holder = ui::View::create({0, 0, 375, 667});
-  holder->addSubview(screen->view());
-  auto pictures = screen->pictures();
   auto picker = media::AssetPickerController::create();
   std::vector<media::Asset> assets;
   for (int i = 0; i < kPictures; ++i) {
@@ -95,30 +110,50 @@
     assets.push_back({"photo" + std::to_string(i), full, full->scaledAndCroppedToSize({75, 75})});
   }
   std::vector<double> mainBusy;
+  auto& client = net::HttpClient::shared();
+  std::optional<OpenedScreen> opened;
   for (auto _ : state) {
+    // A screen kept from pick to pick would hold nine pictures more each time. The last
+    // pick's screen goes here too, outside the timing.
+    state.PauseTiming();
+    opened.emplace();
+    const auto& pictures = opened->pictures;
+    state.ResumeTiming();
     const std::size_t before = uploaded;
+    const auto startedBefore = client.startedCount();
     const auto start = std::chrono::steady_clock::now();
     const double cpu = bench::threadCpuSeconds();
     pictures->assetPickerControllerDidFinishPicking(*picker, assets);
     // The main queue hands the encoded parts to the HTTP client; its work counts too.
-    const bool handed = base::RunLoop::main().runUntil(
-        [&] { return net::HttpClient::shared().runningCount() > 0 || !pictures->isUploading(); },
+    base::RunLoop::main().runUntil(
+        [&] { return client.startedCount() != startedBefore || !pictures->isUploading(); },
         std::chrono::seconds(30));
     const auto sent = std::chrono::steady_clock::now();
     const double busy = bench::threadCpuSeconds() - cpu;
-    if (!handed) {
+    // An upload given up before its request started ends the wait too.
+    if (client.startedCount() == startedBefore) {
       state.SkipWithError("the upload never went");
-      break;
+      return;
     }
     state.SetIterationTime(std::chrono::duration<double>(sent - start).count());
     mainBusy.push_back(busy * 1000);
     state.PauseTiming();
-    base::RunLoop::main().runUntil([&] { return !pictures->isUploading(); }, std::chrono::seconds(30));
-    state.ResumeTiming();
+    const bool answered =
+        base::RunLoop::main().runUntil([&] { return !pictures->isUploading(); }, std::chrono::seconds(30));
+    if (!answered) {
+      state.SkipWithError("the picture host never answered the upload");
+      return;
+    }
     if (uploaded - before != static_cast<std::size_t>(kPictures)) {
       state.SkipWithError("the pictures did not reach the picture host");
-      break;
+      return;
     }
+    // Pictures whose upload gave no address leave the grid.
+    if (pictures->attachments().size() != static_cast<std::size_t>(kPictures)) {
+      state.SkipWithError("the grid does not hold the nine pictures of the pick");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["main_ms"] = bench::median(mainBusy);
   std::printf("main thread per pick (median): %.2f ms\n", bench::median(mainBusy));
@@ -126,11 +161,16 @@
 BENCHMARK(BM_AlbumPickOfNine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_BareNineEncodes(benchmark::State& state) {
+  // The first call makes the pixels: before the loop, for a run of this benchmark alone.
+  const auto& pictures = allPixels();
   for (auto _ : state)
-    for (const auto& rgba : allPixels()) {
+    for (const auto& rgba : pictures) {
       const std::size_t bytes = bench::bareJpegEncode(rgba, kWidth, kHeight, kJpegQuality);
       benchmark::DoNotOptimize(bytes);
-      if (bytes == 0) state.SkipWithError("a picture was not encoded");
+      if (bytes == 0) {
+        state.SkipWithError("a picture was not encoded");
+        return;
+      }
     }
 }
 BENCHMARK(BM_BareNineEncodes)->Unit(benchmark::kMillisecond)->Iterations(10);
